Upgrading an older workspace fails when rows in a table that must be unique ignoring case repeat each other, for example two concepts "Agua" and "AGUA". The error does not say which rows are to blame, so the user cannot correct them. When that happens, the failure message should name the table and list the repeated texts, up to a reasonable number. The error's type, code and SQLite detail should stay as they are.

CrearClave fills the `clave_` columns of a table with `es_fold` of its texts and then creates a unique index over them. If two rows fold to the same key, that CREATE UNIQUE INDEX is the statement that fails, and `db.exec` lets the DbError through as it is. A DbError carries a Spanish sentence naming the file, SQLite's result code and SQLite's English text. SQLite's text for this failure probably names the index or its columns, never the values. TextoError hands a message box or the CLI only `what()`, so the user most likely learns that the file failed but not which rows to correct.

I want to catch the failure right at the index creation, look for the repeated groups there, and throw a DbError with a better sentence. The obvious alternative is a UserError, like other refusals the user must read, but that would change the exception type for anyone who catches DbError or reads `code()` and `detalle()`. Passing both values on from the caught error keeps those callers working. Checking for duplicates before creating the index would also work, but it would cost a grouped query on every sound file. The failed statement leaves the surrounding savepoint open, so the keys just written by the UPDATE can still be queried.

The query groups by the same key columns as the index, so it finds what the index refuses. A unique index treats NULLs as distinct, whereas GROUP BY puts them together, so rows with a NULL in any key column have to be left out. A key can span two columns, so the texts of a row are joined with a space and trimmed. Each group shows every spelling it holds, because the user needs to recognise both rows. The list stops after ten groups and ends with "…" if there are more, which keeps the message readable. If the query finds no group, the cause is something else, such as a full disk, and the original exception is rethrown untouched.

Take `conceptos_recibos` with "Agua" and "AGUA" in `descripcion`. Both rows get the same folded key. Today the index creation throws the plain DbError with neither text in its sentence. With the change, `what()` names the file and the table `conceptos_recibos` and contains "Agua / AGUA", in whichever order SQLite reads the rows. With "Agua" and "Renta" the keys differ, the index is created and the catch block never runs.

A test should build a file of an earlier layout with such a pair, and check that the upgrade throws DbError, that the message contains the table name and both spellings, and that `detalle()` is not empty. A second case with more than ten repeated groups should pin the "…" at the end of the list. It is also worth checking that the file keeps its old `user_version` after the failure, which the savepoint in ActualizarEsquema should already guarantee.

@@ -255,6 +255,27 @@
         db.exec(sql);
 }
 
+// The texts of the rows that share a folded key, every spelling of each group together
+// ("Agua / AGUA; ..."), cut with "…" after kMaximo groups; empty when no key repeats.
+// Keys with a NULL are left out: a unique index takes them as distinct.
+QString TextosRepetidos(Database& db, const QString& tabla, const QStringList& columnas, const QStringList& claves)
+{
+    constexpr int kMaximo = 10;
+    Statement st(db, QStringLiteral("SELECT group_concat(trim(%1), ' / ') FROM %2 WHERE %3 IS NOT NULL"
+                                    " GROUP BY %4 HAVING COUNT(*) > 1")
+                         .arg(columnas.join(QStringLiteral(" || ' ' || ")), tabla,
+                              claves.join(QStringLiteral(" IS NOT NULL AND ")), claves.join(QStringLiteral(", "))));
+    QStringList grupos;
+    while (st.next()) {
+        if (grupos.size() == kMaximo) {
+            grupos << QStringLiteral("…");
+            break;
+        }
+        grupos << st.text(0);
+    }
+    return grupos.join(QStringLiteral("; "));
+}
+
 void CrearClave(Database& db, const ClavePlegada& k)
 {
     const QString tabla = QString::fromLatin1(k.tabla);
@@ -270,8 +291,17 @@
         claves << clave;
     }
     db.exec(QStringLiteral("UPDATE %1 SET %2").arg(tabla, asignaciones.join(QStringLiteral(", "))));
-    db.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1_clave ON %1(%2)")
-                .arg(tabla, claves.join(QStringLiteral(", "))));
+    try {
+        db.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1_clave ON %1(%2)")
+                    .arg(tabla, claves.join(QStringLiteral(", "))));
+    } catch (const DbError& e) {
+        const QString repetidos = TextosRepetidos(db, tabla, columnas, claves);
+        if (repetidos.isEmpty())
+            throw;
+        throw DbError(QStringLiteral("No se puede actualizar el archivo %1: la tabla %2 tiene textos repetidos, "
+                                     "sin distinguir mayúsculas de minúsculas: %3")
+                          .arg(db.path(), tabla, repetidos), e.code(), e.detalle());
+    }
     const QString cuerpo = QStringLiteral("BEGIN UPDATE %1 SET %2 WHERE rowid = NEW.rowid; END")
                                .arg(tabla, nuevas.join(QStringLiteral(", ")));
     db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1_clave_insert").arg(tabla));
